`dorvex --version` prints the version and nothing more, and `--verbose` beside it makes no difference. Someone whose run works on the wrong database cannot tell from the version output which database and config paths are in force, or whether they come from an option or from `DORVEX_DB` and `DORVEX_CONFIG`. With `--verbose`, `--version` should also tell the compiler and, for the database and the config file, the path, where it came from and what is found there, or that no path is given. Plain `--version` must keep printing exactly its present line.

The version branch in `RunDorvex` writes "dorvex ", the result of `Version()` and a line break, and then returns through `CheckOutput`. It tests `global.version` and looks at no other choice. `GlobalChoices` also carries `verbose`, and by this point that field has been read, yet it has no effect here. So `dorvex --version --verbose` gives the same single line as `dorvex --version`.

That is a gap because the paths are the least obvious part of a run. `ChooseFiles` turns `--db` and `--config` into absolute, normalised paths and puts them into `DORVEX_DB` and `DORVEX_CONFIG` with `setenv`, overwriting whatever is there. If an option is absent, the variable keeps the value it came with. A user with an old export in a shell profile therefore works on a database that the command line does not mention, and the version output does not help to notice it.

The paths are already settled when the version is printed, since the header comment says they are exported before anything else runs. I can therefore read the two variables back in the version branch and report what they hold. That is better than resolving the options a second time for display, because a second resolution could drift from the first. The report then tells what the engine is given, not what I think it should be given.

I make the extra text depend on `--verbose` and leave plain `--version` alone. Scripts may well compare or cut that one line, so adding to it unconditionally would be a change nobody asks for. A new option is not a good route either: the options every command understands come from `GlobalOptions()`, which is declared in a header and defined elsewhere. `--verbose` is already there, and more detail is what a user expects from it.

`ChooseFiles` currently names each variable and option as literals in two calls to its `choose` lambda. The report needs the same pairs, and writing them out again would leave two lists to keep in step. I put them in one small table, `kChosenFiles`, whose rows hold a label, the variable, the option and a pointer to the matching member of `GlobalChoices`. `ChooseFiles` becomes a loop over that table, and the report loops over it too.

The loop has to behave as the two calls do. The database row comes first, as the database call does, so if both options are empty the user still reads "--db needs a path". An absent option now means `continue` where the lambda has `return`, which skips just that file. The two `UsageError` texts, the call to `std::filesystem::absolute` and the overwriting `setenv` stay as they are.

The origin of a path follows from the global choices. If the member for a row holds a value, the option was given and has replaced the variable, so the report says "from --db". Otherwise a path in the variable was inherited, and the report says "from DORVEX_DB". This distinction matters because the variable alone looks the same in both cases once `ChooseFiles` has run.

Take a user in `/home/a/w` with `DORVEX_DB` set to `/srv/a.db` and `DORVEX_CONFIG` unset, who types `dorvex --version --verbose --db ../x.db`. Today the output is the version line alone. With the change, that line comes first, followed by the compiler line, then "database: /home/a/x.db (from --db; no such file)" if nothing exists there, then "config: no path given (DORVEX_CONFIG is not set)". Without `--db`, the database line names `/srv/a.db` and says "from DORVEX_DB".

An unset variable and an empty one need separate wording. The options refuse an empty path, but an inherited variable can still be empty. How the engine treats an empty variable still has to be checked, so I do not claim that it falls back to a default. The report says "no path given" in both cases and adds whether the variable is not set or is empty, which is true whatever the engine does next.

For a path that is given, a short word on what is there saves the user a second command. `FileState` calls `std::filesystem::status` with an `error_code`, so a path that cannot be examined produces a text and not an exception; the version branch stands after the `try` block that handles usage errors. I test for `file_type::not_found` before I test the error, because a library may set the error code for a missing file as well. A directory is named as such, and a regular file gives its size, with "1 byte" in the singular.

A missing file is deliberately not a failure. A new database may well not exist before the first run, and a version query should not judge that. The exit status therefore stays `kExitOk` unless `CheckOutput` finds that standard output could not be written. The longer report goes to the same stream before the same check, so a full disk is still noticed.

A path may legally contain a line break or a tab, and an inherited variable is printed just as it came. `ListingCell`, declared with `Terminal`, turns those characters into blanks so that line-by-line readers are not misled. I pass the path through it for display and give the untouched value to `FileState`, so the lookup concerns the real file. An inherited relative path is shown as it stands and looked up against the current directory.

The compiler line is built from predefined macros. Clang also defines `__GNUC__`, so `__clang__` has to be tested first, or a Clang build would present itself as GCC. I use the numeric version macros and not a free-form version string, which can carry repository details, and I add `__cplusplus` for the language level. A build date would be tempting, but it would make otherwise identical builds differ, so I leave it out.

A test should pin down that plain `--version` prints its one line, and that adding `--verbose` keeps this line first. It should then cover a path from `--db` that overrides a set variable, an inherited path, an unset variable, an empty one, a directory and a small file of known size. `RunDorvex` is already called from unit tests with a `Terminal` of their own, so the output can be captured there, but such tests must restore both variables. The help texts live elsewhere and probably say nothing of this combination, which is worth a later look.

@@ -1,6 +1,7 @@
 /*
  * RunDorvex reads the command line, finds the named command, reads the global options and exports
- * the --db and --config paths before anything else runs. --version and help are answered at once;
+ * the --db and --config paths before anything else runs. --version and help are answered at once
+ * (with --verbose, --version also tells the compiler and the database and config paths in force);
  * otherwise it builds a terminal host and context and passes the command to Run. Run turns each
  * kind of exception into one message line and an exit status. It also reports the problems the
  * host collected while the command went on ("unsaid"). The version, help and command paths all end
@@ -8,6 +9,7 @@
  */
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -26,6 +28,21 @@
 
 namespace dvx::cli {
 namespace {
+
+// A file the engine finds through a variable of the environment, and the option that names it for
+// one run.
+struct ChosenFile {
+    const char* label;  // what --version --verbose calls it
+    const char* variable;
+    const char* option;
+    std::optional<std::string> GlobalChoices::*path;  // what the option said
+};
+
+// In the order the options are checked and the paths are reported.
+constexpr ChosenFile kChosenFiles[] = {
+    {"database", "DORVEX_DB", "--db", &GlobalChoices::database},
+    {"config", "DORVEX_CONFIG", "--config", &GlobalChoices::config},
+};
 
 // One line for a failed command. A box the engine showed first is the cause; what came after it
 // followed from it.
@@ -84,16 +101,15 @@
     // An absent option leaves the variable as it is, and an empty one is a usage error. A relative
     // path is made absolute against the current directory and normalised; "../x.db" in /home/a/w
     // becomes /home/a/x.db. setenv overwrites, so the option beats a variable already set.
-    auto choose = [](const char* variable, const std::optional<std::string>& path, const char* option) {
-        if (!path) return;
-        if (path->empty()) throw UsageError(std::string(option) + " needs a path");
+    for (const ChosenFile& file : kChosenFiles) {
+        const std::optional<std::string>& path = global.*file.path;
+        if (!path) continue;
+        if (path->empty()) throw UsageError(std::string(file.option) + " needs a path");
         std::error_code error;
         const std::filesystem::path whole = std::filesystem::absolute(*path, error);
-        if (error) throw UsageError(std::string(option) + ": cannot make '" + *path + "' a whole path");
-        ::setenv(variable, whole.lexically_normal().c_str(), 1);
-    };
-    choose("DORVEX_DB", global.database, "--db");
-    choose("DORVEX_CONFIG", global.config, "--config");
+        if (error) throw UsageError(std::string(file.option) + ": cannot make '" + *path + "' a whole path");
+        ::setenv(file.variable, whole.lexically_normal().c_str(), 1);
+    }
 }
 
 // Suggestions come from DidYouMean over the names of every command.
@@ -101,6 +117,51 @@
     std::vector<std::string> names;
     for (const CommandInfo& c : Commands()) names.emplace_back(c.name);
     return "unknown command '" + typed + "'" + DidYouMean(typed, names) + " (see dorvex --help)";
+}
+
+// The compiler and the language level this program was built with.
+std::string CompilerText() {
+    // Clang defines __GNUC__ too, so it is asked for first.
+#if defined(__clang__)
+    const std::string compiler = "Clang " + std::to_string(__clang_major__) + "." +
+                                 std::to_string(__clang_minor__) + "." + std::to_string(__clang_patchlevel__);
+#elif defined(__GNUC__)
+    const std::string compiler = "GCC " + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__) +
+                                 "." + std::to_string(__GNUC_PATCHLEVEL__);
+#else
+    const std::string compiler = "unknown";
+#endif
+    return compiler + ", C++ " + std::to_string(__cplusplus);
+}
+
+// What is found at a path now. A missing file is no failure here, only something to tell.
+std::string FileState(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Looked at before the error, which a missing file may set as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (error) return "cannot be examined: " + error.message();
+    if (std::filesystem::is_directory(status)) return "a directory";
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return "cannot be examined: " + error.message();
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// What --verbose adds to --version, one line each. The paths are read back from the environment,
+// where ChooseFiles has put those of --db and --config, so they are the ones the engine is given.
+void PrintVersionDetails(std::ostream& out, const GlobalChoices& global) {
+    out << "compiler: " << CompilerText() << '\n';
+    for (const ChosenFile& file : kChosenFiles) {
+        const char* path = ::getenv(file.variable);
+        out << file.label << ": ";
+        if (!path || !*path) {
+            out << "no path given (" << file.variable << (path ? " is empty" : " is not set") << ")\n";
+            continue;
+        }
+        const char* origin = (global.*file.path).has_value() ? file.option : file.variable;
+        out << ListingCell(path) << " (from " << origin << "; " << FileState(path) << ")\n";
+    }
 }
 
 // Whatever a command printed must have reached standard output: a script reading a listing from
@@ -151,7 +212,9 @@
     const std::string who = std::string("dorvex") + (command ? std::string(" ") + command->name : std::string());
     // --version is answered before help and before the missing-command check.
     if (global.version) {
+        // The version line stays first and the same, whatever --verbose adds after it.
         terminal.Out() << "dorvex " << Version() << '\n';
+        if (global.verbose) PrintVersionDetails(terminal.Out(), global);
         return CheckOutput(terminal, who, kExitOk);
     }
     if (!command) {
